The test of a save refused over a character the file cannot store stops once the refusal is checked. It should also confirm that the document stays open under its name with its text kept, and that correcting the title lets it save, so authors lose no work.

The test saves a new document to a path, keeps the bytes in saved, and later checks that the refused save names the Title and the character "Ω" (U+03A9) and that the bytes on the disk equal saved. It then sets the title to "Omega" and calls CloseCommand without checking anything more. Whatever state the refusal leaves the document in goes unchecked, and a correction that still could not be saved would not fail a check here. The author depends on that part: after the message they fix the title and save again. ExamFile.h promises it too, since it says that a failed SaveToFile leaves the document with its file, its lock and its state.

I extend this test instead of writing another, because the refused document is already at hand. FileName may differ from the path passed in, as SaveToFile follows links, so I take the name right after the first successful save and compare with that value instead of with path. After the refusal I expect IsOpen to be true, FileName to be unchanged and GetExamTitle to return "Ωmega", so that the author still sees the text the message speaks of.

For the correction I clear the recorded messages first. Otherwise the refusal's message would still be in the list, and the check that the second save shows no message would fail. SaveToFile must then return true, and its failure output carries the recorded texts, which tells a reader why it was refused. I read the title back with savedProperties, which reads a copy of the file, instead of trusting the return value alone.

With the title "Omega", the present lines go straight to CloseCommand, so a SaveToFile that kept returning false after one refusal would not be noticed by a check on its result. Under the new lines the same fault stops the test at the assertion, and a save that returned true but left the previous title in the file would fail the comparison with "Omega". If savedProperties could not open the file, it would return an empty record, whose title also differs from "Omega", so that case cannot pass by accident. The program itself needs no change.

@@ -165,6 +165,7 @@
     window.action(u"acFileNewStandard"_s)->trigger();
     const QString path = home.path() + u"/Named.oxa"_s;
     ASSERT_TRUE(file.SaveToFile(path));
+    const QString savedName = file.FileName();
     const QByteArray saved = [&path] {
         QFile stored(path);
         return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
@@ -178,7 +179,21 @@
     QFile stored(path);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), saved);
+    // The refused document stays open under its name, with the text the message speaks of.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.FileName(), savedName);
+    EXPECT_EQ(frame.GetExamTitle(), u"Ωmega"_s);
+
+    // Once the text is corrected, the same document saves without a word.
     frame.SetExamTitle(u"Omega"_s);
+    messages.clear();
+    ASSERT_TRUE(file.SaveToFile(path)) << messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(file.FileName(), savedName);
+    {
+        const ReaderProperties properties = savedProperties(path);
+        EXPECT_EQ(properties.ExamTitle, u"Omega"_s);
+    }
     file.CloseCommand();
 }
 
